Cancelling a context runs the callbacks of one derived context before its siblings have ended. A callback that waits for a thread blocked on a sibling context therefore never returns, and a slow callback leaves the siblings looking alive. Cancelling should end the context and every context derived from it before any of their callbacks run, in the same callback order as today. Also, a context derived from an already cancelled parent should report the parent's cancellation, even if the parent's deadline has passed since; a deadline given to the new context itself that has already passed still counts as exceeded.

The present `cancel` does two jobs in one recursive walk. It sets `ending` on its own state, takes the `children` list, calls `cancel` on each child in turn, and finally calls `run_callbacks`. Each child does the same, so the first child has run all of its callbacks before the loop even looks at the second child.

That order matters because callbacks are foreign code and may block. The program registers one that stops a server, for example, and stopping a server probably means waiting for work in progress. While such a callback runs, a sibling context that comes later in the list still has `Ending::none`, although the parent they share is already cancelled.

Take a parent with two derived contexts, a and b, in that order and without deadlines. A worker thread waits for b to end, and the callback on a joins that worker. Under the present lines the parent becomes `canceled`, a becomes `canceled`, and the callback on a starts. The `ending` of b is still `none`, so the worker keeps waiting, the join never returns, and the loop never gets to b. That is a deadlock caused only by the order of the walk.

The cure is to separate the two jobs. `cancel` first calls `end_tree`, which sets `ending` and notifies the waiters through the whole tree without running any callback, and then `run_tree`, which runs the callbacks. In the example, a and b are both `canceled` before the callback on a starts, so the worker wakes, the join returns, and the callbacks on b follow.

I considered collecting the ended states in a vector during the first walk and running their callbacks from that vector. It is shorter, but it breaks a case that works now. If the callback on a itself runs the canceller of b, the present code runs the callbacks of b before that call returns. With a collected vector, b would already be ended, its canceller would do nothing, and a callback that relied on the effect could hang.

So I need a second fact about a state besides having ended, namely whether some `cancel` has already taken charge of its callbacks. That is the `claimed` flag. `run_tree` sets it under the lock and takes the `children` list in the same step, which is the role that `ending` has today. The canceller of b, run from the callback on a, finds b ended but unclaimed, claims it and runs its callbacks on the spot. The outer walk then finds b claimed and skips it. Running a canceller a second time still does nothing, because the state is claimed by then.

`run_tree` visits the derived contexts first and calls `run_callbacks` for its own state last, exactly like the present loop. The order of callbacks therefore stays as it is. The body of `run_callbacks` needs no change, but its comment does: the thread that gets there is now the one that set `claimed`, not the one that set `ending`. The claim that no callback is added afterwards still holds, since the context has ended before it is claimed.

Two threads can meet in one tree. Thread A cancels the parent and has just ended a, but not yet the contexts below a, when thread B runs the canceller of a. If `end_tree` returned as soon as it saw that a had ended, B would go on to run callbacks while part of the subtree was still alive. For that reason `end_tree` goes on through the children of an ended state and stops only at a claimed one. A claimed state is safe to skip, because whoever claimed it had finished the first pass over everything below it.

The first pass has to copy `children` rather than swap it out, since the second pass still needs the list. The copy is made under `mu`, and after `ending` is set no child joins the list, because `derive` lists a new state only while the parent's `ending` is `none`. Neither pass holds a lock while it calls into a child, so there is no lock order to worry about. The price is a second walk and a temporary copy of weak pointers, which is small next to the callbacks themselves.

I also looked at reading the clock once per cancellation and passing that moment down, so that every state judges its deadline by the same time. That would let an answer change. A thread could see a context past its deadline, and a cancellation that had read the clock slightly earlier could then store `canceled` for it. Checking under the lock at the moment `ending` is set, as today, avoids this. Because the first pass runs no callbacks, a deadline has little time to pass between the parent and its last descendant.

The second symptom is in `derive`. When the parent has already ended, the present line calls `cancel` with the parent's ending, and `cancel` prefers `Ending::deadline` whenever the effective deadline has passed. That effective deadline includes the parent's. Suppose the parent's deadline is at second 10, it is cancelled at second 3, and a context without a deadline of its own is derived at second 12. The parent says `canceled`, but the new context says `deadline`, although it ended because of the cancellation.

The parent's ending already settles whether its deadline passed in time, so only the deadline passed to `derive` may override it. In the example the new context gets `canceled`. If it is given a deadline at second 11, that has passed at second 12, and the result is `deadline` both before and after. If it is given second 20, the present lines answer `deadline` because of the inherited second 10, while the new ones answer `canceled`. The state can be written without its lock there, because no other thread has it yet, and it is marked `claimed` because it has no callbacks or children.

The comparison of a deadline with the clock is now needed in `ending_now`, in `end_tree` and in `derive`, so it becomes the small function `passed`. It keeps the `>=` comparison, so a context whose deadline equals the current time still counts as past it. One limit remains by design: callbacks of one cancellation still run one after another, so a callback must not wait for the effect of a later one unless it runs that context's canceller itself. One more visible effect follows: a callback that registers another callback on a sibling context now finds it ended, so the new callback runs at once.

Tests should pin down that a callback on the first of two sibling contexts sees the second one done, and that it can join a thread waiting on the second. Another should run the second context's canceller from inside the first one's callback and check that the second's callback has run exactly once when that call returns. The callback order across a parent and its derived contexts deserves a check as well. For `derive`, a test should cancel a parent before its short deadline, wait until that deadline has passed, and expect a new context to report the cancellation, while one given a past deadline of its own reports the deadline.

@@ -12,6 +12,10 @@
 namespace {
 enum class Ending { none, canceled, deadline };
 
+bool passed(const std::optional<SteadyTime>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 const Error& canceled_error() {
   static const Error e("context canceled");
   return e;
@@ -31,6 +35,9 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;  // the context ended, or a callback returned
   Ending ending = Ending::none;
+  // Some cancel() has taken charge of the callbacks here and of the children.
+  // Set only once this context and every one derived from it have ended.
+  bool claimed = false;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   std::uint64_t next_id = 1;
@@ -40,30 +47,60 @@
   Ending ending_now() const {
     std::lock_guard lock(mu);
     if (ending != Ending::none) return ending;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Ending::deadline;
+    if (passed(deadline)) return Ending::deadline;
     return Ending::none;
   }
 
+  // Ends this context and every one derived from it, then runs the callbacks.
+  // In two passes, so that a callback finds the whole tree ended and may wait
+  // for a thread that itself waits for any context of the tree to end.
   void cancel(Ending why) {
-    std::vector<std::weak_ptr<State>> to_cancel;
+    end_tree(why);
+    run_tree();
+  }
+
+  // The first pass. It runs no callback, so none can hold it up on its way.
+  void end_tree(Ending why) {
+    std::vector<std::weak_ptr<State>> to_end;
     {
       std::lock_guard lock(mu);
-      if (ending != Ending::none) return;
-      // A deadline that has passed wins over a later plain cancel.
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) why = Ending::deadline;
-      ending = why;
-      to_cancel.swap(children);
+      // Whoever claimed it had ended everything below it before.
+      if (claimed) return;
+      if (ending == Ending::none) {
+        // A deadline that has passed wins over a later plain cancel.
+        ending = passed(deadline) ? Ending::deadline : why;
+      }
+      // Having ended is no reason to stop here: another thread may still be on
+      // its way through the children, and run_tree() must not overtake it.
+      why = ending;
+      to_end = children;
     }
     cv.notify_all();
-    for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->cancel(why);
+    for (auto& weak : to_end) {
+      if (auto child = weak.lock()) child->end_tree(why);
+    }
+  }
+
+  // The second pass: the callbacks of the derived contexts, then those of this
+  // one. A context that another cancel() has claimed is left to that one; this
+  // may also be a canceller that one of the callbacks runs.
+  void run_tree() {
+    std::vector<std::weak_ptr<State>> to_run;
+    {
+      std::lock_guard lock(mu);
+      if (claimed) return;
+      claimed = true;
+      to_run.swap(children);
+    }
+    for (auto& weak : to_run) {
+      if (auto child = weak.lock()) child->run_tree();
     }
     run_callbacks();
   }
 
   // One at a time and marked as running, so that a registration removed
-  // meanwhile can wait for its own. Only the thread that set `ending` gets
-  // here, and once it is set no callback is added.
+  // meanwhile can wait for its own. Only the thread that set `claimed` gets
+  // here, and the context has ended by then, so no callback is added.
   void run_callbacks() {
     std::unique_lock lock(mu);
     while (!callbacks.empty()) {
@@ -93,6 +130,8 @@
 
 void Canceller::operator()() {
   if (auto state = std::static_pointer_cast<Context::State>(state_)) {
+    // Of use even when a parent's cancel has ended this context already: the
+    // callbacks that it has not claimed yet run before this returns.
     state->cancel(Ending::canceled);
   }
 }
@@ -139,7 +178,13 @@
       parent.state_->children.push_back(state);
     }
   }
-  if (parent_ending != Ending::none) state->cancel(parent_ending);
+  if (parent_ending != Ending::none) {
+    // No other thread has this state yet, and it has nothing to run. The
+    // parent's ending already tells whether the deadline taken over from it
+    // passed in time, so only the one given here can win over that ending.
+    state->ending = passed(deadline) ? Ending::deadline : parent_ending;
+    state->claimed = true;
+  }
   return {Context(state), Canceller(state)};
 }
 
